When an advisory stops at +72 h, the single codes for +96 h and +120 h in the forecast/advisory product repeat the +72 h position and wind. The bulletin then states an outlook that the centre did not issue, and a template has no way to leave that point out.

Add codes [91] to [97], one per forecast point from +12 h to +120 h. Each writes the point's whole entry, with a separator line before it: valid time and position, wind and gusts if given, and for +12 h to +72 h the radii given for wind speeds the point reaches. A point without a position writes nothing. Codes [00] to [87] keep their present output.

The product is filled from a template whose two-digit codes stand for single values. For the outlook points +96 h and +120 h, the writer first copies `rec.Points` into `pts` and lets a point that the advisory leaves out repeat the +72 h one. The codes [72] to [83] then read that copy through `outlookCode`, so they have no means of telling a stated point from a borrowed one.

An example shows the effect. Take an advisory of the 12th at 09 h UTC whose +72 h point is 30.0 north, 82.0 west with 70 kt, and which gives nothing for +96 h. The valid time of point 6 is 93 hours later, which is the 16th at 06 h. Today the codes [72] to [77] put 30.0N, 82.0W and 70 kt beside that time. A reader takes this as a forecast of a storm that stands still for a day, while the advisory simply ends earlier.

The obvious alternative is to stop filling `pts` from +72 h. The single codes would then print zeros for position and wind inside whatever fixed words the template puts around them, which is worse than a repeated position. Existing templates may also rely on the repetition, so changing it would alter bulletins that nobody asked to change. I leave the copy as it is and limit its comment to the single codes.

What is missing is a code that covers a point as a unit. The product already drops an expanded line that reads "NONE" and nothing else, because the loop writes a line only when `IsNoneLine` is false. It also has the convention that '|' inside a value separates output lines, and `WriteSplitLine` is declared to write those pieces as lines. A code that returns either "NONE" or a joined block therefore fits the mechanism without any new template syntax.

For the numbers I take [91] to [97], so that the point index is the code number less 90. The table now ends at [87], and any number it does not know reaches `std::nullopt`. The shared template rules say that an unknown code takes the value of the code replaced before it. A template that happens to contain one of these seven numbers would therefore see a difference, but such a template has little reason to exist. The codes [88] to [90], [98] and [99] stay unknown.

The new code has to read `rec.Points` and not `pts`, otherwise it would inherit the very substitution it is meant to avoid. It counts a point as left out when latitude and longitude are both 0. I do not test the two fields separately here, because a position on the equator has a latitude of 0 and a perfectly good longitude. `IsAbsent` would be too strict in the other direction, since it also requires a wind of 0, and a wind without a position would then produce an entry at 0 north, 0 west.

A point can also have a position and no wind. The substitution for the single outlook codes would give such a point the +72 h wind. In the entry I leave the wind line out, since `GustKt` returns 5 for a wind of 0 and a line with 0 kt and gusts of 5 kt would be nonsense. The position line still appears, because the advisory did state it.

The radii need one more decision. The single codes leave it to the template author whether a 64 kt line is asked for at +72 h, whereas an entry code has to decide by itself. I print a set only when the point's wind reaches that speed and at least one quadrant is not 0. Four zeros most likely mean that the advisory gives no radii for that speed, and a line of zeros would add nothing. The outlook points get no radii, in keeping with their single codes, which offer none.

For the radii text itself I call the existing `radii` helper, so the layout stays the same as that of the single codes. That helper depends on `carried.Threshold`, which holds the wind of the point being written. The entry sets it from its own point before it does anything else, including before the return for a missing position. This way the order of codes cannot spoil an entry, and for an all-zero point a single radii code placed after it compares with 0 and not with the wind of the point before.

Under the new lines, [95] and [96] give the following for the example, if the +72 h point has 34 kt radii of 100, 100, 60 and 60 and no others. For [95] the lines are "FORECAST VALID 15/0600Z 30.0N  82.0W", then "MAX WIND  70 KT...GUSTS  85 KT." and then "34 KT.......100NE 100SE  60SW  60NW.". For [96] the value is "NONE", so the line is dropped and the product says nothing about the 16th.

The position texts come from `LatText` and `LonText` and not from `LatCodeValue` and `LonCodeValue`. The latter two are for values followed by a hemisphere letter in the template, and they record in the run which letters may give way. An entry ends with a full stop or with its own longitude letter, so it has no reason to touch that state. Southern and eastern positions still come out with the right letter.

Entries also need a blank line between them. If the template supplied it, a dropped point would leave a stray separator behind. The writer therefore puts the two-blank line in front of an entry itself. I use a flag that the table sets, in the same way as `tooManyPhrases`, and not `run.GoverningCode`. The governing code is the last code replaced in the run, so it would still name the entry on a following line of plain text and would put a separator there too. The separator goes out before `before` is taken, so it stays out of the watch and warning count. The flag is cleared as soon as it is used.

One limit remains and belongs in the comment: an entry code has to stand alone on its template line. With other words beside it, a left-out point would expand to "NONE" plus those words, and the line would no longer count as empty. The watch and warning codes follow the same "NONE" convention, so this should not surprise anyone who writes templates.

Tests should pin down the two cases of the example, including the exact separator line and its absence for the dropped point. Further cases are a position on the equator, a position without wind, a wind of 64 kt with R64 given, which must print the line, and one of 63 kt, which must not. A template with both [96] and the single outlook codes should show that [74] to [76] still repeat the +72 h values. Finally, a plain line after an entry should appear without a separator in front of it.

@@ -14,6 +14,16 @@
 // Hours after the advisory time of the valid times of points 1..7 (the
 // advisory is issued three hours after its synoptic time).
 constexpr std::array<int, kAdvyPointCount> kValidHours{0, 9, 21, 33, 45, 69, 93, 117};
+
+// The codes [91] to [97] each give the whole entry of one forecast point, [91] that of +12 h and
+// [97] that of +120 h, so the point is the code number less 90. Such a code has to stand alone on
+// its template line: a point the advisory leaves out gives "NONE", and only a line that reads
+// "NONE" and nothing else is dropped.
+constexpr int kPointEntryBase = 90;
+
+// Points up to this one (+72 h) are written as forecasts with wind radii, the two after it as
+// outlooks without radii, for which there are no single codes either.
+constexpr int kLastForecastPoint = 5;
 
 // Here 0 is a real code, [00] being the advisory number, so text that is no code has to give -1
 // and not 0.
@@ -23,6 +33,19 @@
         !code[2].isDigit())
         return -1;
     return code.mid(1, 2).toInt();
+}
+
+// True when the advisory gives the point a position. Only both numbers at 0 count as left out, so
+// a point on the equator still has one.
+bool HasPosition(const AdvyPointRec& point)
+{
+    return point.Lat != 0.0f || point.Lon != 0.0f;
+}
+
+// True when at least one quadrant has a radius; four zeros are radii the advisory does not give.
+bool HasRadii(const std::array<int16_t, 4>& quadrants)
+{
+    return quadrants != std::array<int16_t, 4>{};
 }
 
 // Values one code leaves behind for later ones. Threshold is the wind of the point being written
@@ -52,7 +75,8 @@
             core.Time.StormYearText = yearText;
             if (!t0.isValid())
                 return false;
-            // Points +96 h and +120 h the advisory leaves out repeat +72 h.
+            // Points +96 h and +120 h the advisory leaves out repeat +72 h in the single codes [72]
+            // to [83]. The entry codes [96] and [97] read rec.Points instead and drop such a point.
             std::array<AdvyPointRec, kAdvyPointCount> pts = rec.Points;
             // Each field is tested on its own, so a point with a position but no wind keeps the
             // position and takes only the +72 h wind. A 0 counts as left out, for longitude as
@@ -101,6 +125,9 @@
             // Set by the table and read after each expansion. It keeps this failure apart from the
             // nullopt that stands for an unknown code.
             bool tooManyPhrases = false;
+            // Set by an entry code [91] to [97] that has an entry to write, and cleared once the
+            // separator line before that entry is out.
+            bool pointEntry = false;
             // The nine codes of a forecast point 1..5 (+12 h .. +72 h).
             auto pointCode = [&](int point, int k) -> QString {
                 const AdvyPointRec& p = pts[static_cast<size_t>(point)];
@@ -153,6 +180,43 @@
                         // point has to be expanded first.
                         return NumberField(GustKt(static_cast<int>(carried.Threshold)), 3);
                 }
+            };
+            // The whole entry of a forecast point 1..7, its lines joined with '|', or "NONE" for a
+            // point without a position. It reads the record and not pts, so nothing in it is
+            // borrowed from +72 h.
+            auto entryCode = [&](int point) -> QString {
+                const AdvyPointRec& p = rec.Points[static_cast<size_t>(point)];
+                // Set before the first return, so that a single radii code after this one compares
+                // with the wind of this point even when the entry is dropped.
+                carried.Threshold = p.MaxWind;
+                if (!HasPosition(p))
+                    return QStringLiteral("NONE");
+                const int h = kValidHours[static_cast<size_t>(point)];
+                const bool outlook = point > kLastForecastPoint;
+                QString valid = outlook ? QStringLiteral("OUTLOOK VALID ") : QStringLiteral("FORECAST VALID ");
+                valid += dayOf(h) + QLatin1Char('/') + hourOf(h) + QStringLiteral("Z ");
+                // The plain texts with their own letters: no hemisphere letter of the template
+                // follows an entry.
+                valid += LatText(p.Lat) + QLatin1Char(' ') + LonText(p.Lon);
+                QStringList lines{valid};
+                // A position without a wind keeps its line and gets no wind line.
+                if (p.MaxWind > 0) {
+                    const QString wind = QStringLiteral("MAX WIND ") + NumberField(p.MaxWind, 3) +
+                                         QStringLiteral(" KT...GUSTS ") + NumberField(GustKt(p.MaxWind), 3) +
+                                         QStringLiteral(" KT.");
+                    lines.append(wind);
+                }
+                // Tested here and not left to radii, whose "NONE" would become a line inside the
+                // entry.
+                auto addRadii = [&](const std::array<int16_t, 4>& r, int speed) {
+                    if (!outlook && p.MaxWind >= speed && HasRadii(r))
+                        lines.append(radii(r, speed));
+                };
+                addRadii(p.R64, 64);
+                addRadii(p.R50, 50);
+                addRadii(p.R34, 34);
+                pointEntry = true;
+                return lines.join(QLatin1Char('|'));
             };
             const TextProductCodeTable table = [&](const QString& code) -> std::optional<QString> {
                 const int n = CodeNumber(code);
@@ -265,6 +329,9 @@
                         // its longitude.
                         if (n >= 72 && n <= 83)
                             return outlookCode(6 + (n - 72) / 6, (n - 72) % 6);
+                        // One code for each of points 1 to 7: [96] gives point 6, the +96 h outlook.
+                        if (n > kPointEntryBase && n < kPointEntryBase + kAdvyPointCount)
+                            return entryCode(n - kPointEntryBase);
                         return std::nullopt;
                 }
                 if (!w) {
@@ -285,6 +352,13 @@
                 const bool watchLine = g == QLatin1String("[06]") || g == QLatin1String("[07]") ||
                                        g == QLatin1String("[08]") || g == QLatin1String("[09]");
                 if (!IsNoneLine(line)) {
+                    // An entry brings the separator line before it, so that a dropped point leaves
+                    // no stray one. It goes out before the count below starts. The flag and not g
+                    // decides, as g still names the entry code on a plain line after it.
+                    if (pointEntry) {
+                        run.Out.append(QStringLiteral("  "));
+                        pointEntry = false;
+                    }
                     // One template line can add several output lines, so the growth of run.Out is
                     // counted and not the template line.
                     const qsizetype before = run.Out.size();
